The test SortedListsAreFilledAndChangedInAnyOrder keeps its expected lines in a bare vector. The rule for whether a line is already there is written out three times, and the rule for whether a repeat is kept twice. Converted iterators and sizes are mixed in between, so the steps that matter are hard to follow, and a change to one copy can miss the others. The test should state these rules once and read as the same operations on the list and on the expected lines. Every check, the random sequence and the expected results must stay as they are.

The test drives a sorted TStringList through random changes and compares it with a plain vector called model. The idea is sound, because a vector with a binary search is simple enough to trust. However, the vector knows nothing about sorting, case or duplicates, so the test body has to supply those rules each time it touches the model.

The search itself is already shared: PlaceOf takes the vector, a text and a caseSensitive flag and returns an iterator. What happens with that iterator is not shared. The add lambda compares it with model.end() and then compares the line, the check after each step does the same again, and the final loop over more does it a third time with AnsiSameText instead of the equality operator.

The rule for repeats has two copies as well. The lambda inserts when the line is absent or duplicates is dupAccept. The loop over more inserts under the same condition, only phrased in another order and with case ignored. Someone who wants to change or extend that rule has to notice that the two conditions mean the same thing.

The iterators add noise of their own. The list speaks in int indices, while the model speaks in iterators, std::size_t and std::ptrdiff_t. That is why the test subtracts model.begin(), casts model.size() and keeps a variable at beside index for the same position.

I want the model to be a small class, SortedModel, that owns the vector, the duplicates setting and the case setting, and that answers in int like the list. The test then applies each step to the list and to the model in matching terms, and only the assertions remain between them. The class belongs where PlaceOf stands now, directly in front of the test that uses it.

A smaller step would be a free function beside PlaceOf that says whether the text is present. That would remove the three comparisons, but the case flag would still travel through every call, the repeat rule would stay in two places and the casts would remain. Since the vector, the case setting and the duplicates setting are always used together, a class fits better than another helper with more parameters.

I also considered using a second TStringList as the reference, and I reject it. The point of the model is that it shares none of the list's storage or bookkeeping. It shares only AnsiCompareStr, AnsiCompareText and AnsiSameText, as it does today, so a fault in how the list places or removes lines still shows up as a difference.

Presence needs care. With case counting, the present code uses the equality operator, and without it AnsiSameText. I keep exactly that pair inside Has and select by the case setting, rather than testing whether the comparison gives 0. The comparison would very likely agree, but a refactoring of a test should not depend on an equivalence that it doesn't need.

The step that turns sorting off, adds "a line at the end" and sorts again needs a separate operation. There the model inserts the line whatever the duplicates setting is, because setSorted leaves duplicates that the list already has. If that step went through the rule for repeats, a second occurrence under dupIgnore or dupError would leave the model one line short. So Insert always inserts, and Add decides first and then calls Insert.

Take dupIgnore with a model of "line 3" and "line 7", and add "line 7". Today the iterator is at distance 1, isThere is true, list.Add must return 1, and the model keeps two lines. With the class, Has is true, PlaceOf gives 1, list.Add must return 1 again, and Add leaves the two lines alone. Under dupAccept both forms insert a second "line 7" at index 1, and under dupError both expect EStringListError and leave the model unchanged.

Ranges near the end behave the same too. With ten lines and index 9, the present code erases the smaller of 3 and the distance to the end, which is one line. DeleteRange computes the smaller of 3 and 10 minus 9, which is also one. At index 10 both erase an empty range, and the single deletion is still skipped there, because index is then no longer below the count.

The random sequence must not shift, since the test's coverage depends on which steps come up. The text, the index and the switch value are still drawn once each, in that order, and the index is still reduced by the number of lines plus one. I take that number from the vector's own size, so the modulo stays in the unsigned types that it has now.

Switching to case-blind comparison happens once, after the random steps. The list is told by setCaseSensitive, and the model gets a setter of the same name, which changes only how it compares and leaves the lines where they are. That matches the present test, which passes false to PlaceOf on the same unsorted-again vector. It is enough because the lines collected by then contain no capital letters. "LINE 1" therefore finds "line 1" as it does today and is kept a second time only under dupAccept.

Has and PlaceOf each run a binary search, so some steps search more often than before. With 2,500 steps per duplicates setting the vector holds at most a few thousand lines, and a search costs about a dozen comparisons, so I prefer the clear calls to passing a cached position around. No new test is needed, because the existing assertions are what pins this down: the returned index, the count, Find with its index, At, the full comparison of lines and the final count all keep their places and their expected values.

@@ -393,14 +393,63 @@
     EXPECT_TRUE(Support::RaisesOutOfMemory([] { TStringList().setCapacity(INT_MAX); }));
 }
 
-/// Where the line goes in a list that is sorted, with case or without.
-Lines::iterator PlaceOf(Lines& lines, const UnicodeString& text, bool caseSensitive)
-{
-    // Finds the first line not less than the text, with the same comparisons the list uses.
-    return std::ranges::lower_bound(lines, text, [caseSensitive](const auto& a, const auto& b) {
-        return (caseSensitive ? Sysutils::AnsiCompareStr(a, b) : Sysutils::AnsiCompareText(a, b)) < 0;
-    });
-}
+/// The lines that a sorted list should have, kept in a plain vector. Case counts at first.
+class SortedModel
+{
+public:
+    explicit SortedModel(TDuplicates duplicates) : mDuplicates(duplicates) {}
+
+    const Lines& getLines() const { return mLines; }
+    int getCount() const { return static_cast<int>(mLines.size()); }
+    const UnicodeString& At(int index) const { return mLines[static_cast<std::size_t>(index)]; }
+    /// Changes only how lines are compared from here on; those that are there keep their places.
+    void setCaseSensitive(bool caseSensitive) { mCaseSensitive = caseSensitive; }
+
+    /// Where the line goes, or where the first one equal to it is.
+    int PlaceOf(const UnicodeString& text) const
+    {
+        // Finds the first line not less than the text, with the same comparisons the list uses.
+        const auto place = std::ranges::lower_bound(mLines, text, [this](const auto& a, const auto& b) {
+            return (mCaseSensitive ? Sysutils::AnsiCompareStr(a, b) : Sysutils::AnsiCompareText(a, b)) < 0;
+        });
+        return static_cast<int>(place - mLines.begin());
+    }
+
+    bool Has(const UnicodeString& text) const
+    {
+        const int place = PlaceOf(text);
+        if (place == getCount()) {
+            return false;
+        }
+        return mCaseSensitive ? At(place) == text : Sysutils::AnsiSameText(At(place), text);
+    }
+
+    /// Puts the line at its place, even if it is there already.
+    void Insert(const UnicodeString& text) { mLines.insert(mLines.begin() + PlaceOf(text), text); }
+
+    /// Takes the line only if the list should keep it: a repeat stays only under dupAccept.
+    void Add(const UnicodeString& text)
+    {
+        if (mDuplicates == dupAccept || !Has(text)) {
+            Insert(text);
+        }
+    }
+
+    /// The index is at most the count. A range that reaches past the end is cut there.
+    void DeleteRange(int index, int count)
+    {
+        const auto first = mLines.begin() + index;
+        mLines.erase(first, first + std::min(count, getCount() - index));
+    }
+
+    /// Deletes the lines that are exactly the text.
+    void DeleteAll(const UnicodeString& text) { std::erase(mLines, text); }
+
+private:
+    Lines mLines;
+    TDuplicates mDuplicates;
+    bool mCaseSensitive = true;
+};
 
 // So many lines that a list doesn't move all of them for each that comes.
 TEST(StringListTest, SortedListsAreFilledAndChangedInAnyOrder)
@@ -413,44 +462,38 @@
         list.setCaseSensitive(true);
         list.setDuplicates(duplicates);
         list.setSorted(true);
-        Lines model;
+        SortedModel model(duplicates);
         // Under dupIgnore, Add must return the place of the equal line already there. Under
         // dupAccept the new copy goes at the lower bound. Under dupError a repeat raises.
         const auto add = [&](const UnicodeString& text) {
-            const auto place = PlaceOf(model, text, true);
-            const int index = static_cast<int>(place - model.begin());
-            const bool isThere = place != model.end() && *place == text;
-            if (isThere && duplicates == dupError) {
+            if (duplicates == dupError && model.Has(text)) {
                 EXPECT_THROW(list.Add(text), EStringListError);
                 return;
             }
-            EXPECT_EQ(list.Add(text), index);
-            if (!isThere || duplicates == dupAccept) {
-                model.insert(place, text);
-            }
+            EXPECT_EQ(list.Add(text), model.PlaceOf(text));
+            model.Add(text);
         };
         for (int step = 0; step < 2'500; ++step) {
             // Drawing from 50,000 numbers makes repeats happen now and then.
             const UnicodeString text = u"line " + UnicodeString(static_cast<int>(random() % 50'000));
-            const auto index = static_cast<int>(random() % (model.size() + 1));
-            const auto at = model.begin() + index;
+            const auto index = static_cast<int>(random() % (model.getLines().size() + 1));
             // Each of the cases 0 to 3 comes about once in 1,000 steps, and every other step adds
             // a line.
             switch (random() % 1'000) {
             case 0:
-                if (at != model.end()) {
+                if (index < model.getCount()) {
                     list.Delete(index);
-                    model.erase(at);
+                    model.DeleteRange(index, 1);
                 }
                 break;
             case 1:
                 // A range at the end or near it is cut there, and the model erases the same part.
                 list.DeleteRange(index, 3);
-                model.erase(at, at + std::min<std::ptrdiff_t>(3, model.end() - at));
+                model.DeleteRange(index, 3);
                 break;
             case 2:
                 list.DeleteAll(text);
-                std::erase(model, text);
+                model.DeleteAll(text);
                 break;
             case 3:
                 // Adding while unsorted appends. Sorting again must put the line where the model's
@@ -458,25 +501,25 @@
                 list.setSorted(false);
                 list.Add(u"a line at the end");
                 list.setSorted(true);
-                model.insert(PlaceOf(model, u"a line at the end", true), u"a line at the end");
+                model.Insert(u"a line at the end");
                 break;
             default:
                 add(text);
             }
             // After every step the count, the capacity, Find and At must agree with the model.
-            ASSERT_EQ(list.getCount(), static_cast<int>(model.size()));
+            ASSERT_EQ(list.getCount(), model.getCount());
             ASSERT_GE(list.getCapacity(), list.getCount());
             int found = 0;
-            const auto place = PlaceOf(model, text, true);
-            ASSERT_EQ(list.Find(text, found), place != model.end() && *place == text);
-            ASSERT_EQ(found, place - model.begin());
+            ASSERT_EQ(list.Find(text, found), model.Has(text));
+            ASSERT_EQ(found, model.PlaceOf(text));
             if (index < list.getCount()) {
-                ASSERT_EQ(list.At(index), model[static_cast<std::size_t>(index)]);
+                ASSERT_EQ(list.At(index), model.At(index));
             }
         }
         add(u"line 1");
-        EXPECT_EQ(LinesOf(list), model);
+        EXPECT_EQ(LinesOf(list), model.getLines());
         list.setCaseSensitive(false);
+        model.setCaseSensitive(false);
         Lines more = {u"LINE 1", u"Line 3", u"z"};
         if (duplicates == dupError) {
             EXPECT_THROW(list.AddStrings(more), EStringListError);
@@ -485,12 +528,9 @@
         }
         for (const UnicodeString& line : more) {
             // The model takes each line the list should keep, at its case-blind place.
-            const auto place = PlaceOf(model, line, false);
-            if (duplicates == dupAccept || place == model.end() || !Sysutils::AnsiSameText(*place, line)) {
-                model.insert(place, line);
-            }
-        }
-        ASSERT_EQ(list.getCount(), static_cast<int>(model.size()));
+            model.Add(line);
+        }
+        ASSERT_EQ(list.getCount(), model.getCount());
         EXPECT_TRUE(std::ranges::is_sorted(
             LinesOf(list), [](const auto& a, const auto& b) { return Sysutils::AnsiCompareText(a, b) < 0; }));
         list.Clear();
